The encrypted workbook test says the table is kept when a load fails, but it compares only the sizes and the cells' texts. The load also promises to keep the fixed columns and rows and the current cell, and a user would notice losing their place. Please have the tests check those too, and cover a load of a workbook that does not exist in the same way.

EncryptedWorkbookFailsWithAClearMessageAndTheTableKept fills a 5 x 5 table, remembers CellsOf(grid, 5, 5), lets the load fail and then compares ColCount, RowCount and the texts. The contract of LoadGridFromWorkbook is wider: any failure leaves the table's sizes, fixed rows and columns, cells and current cell as they were. The test never looks at Col, Row, FixedCols or FixedRows. It also never moves the current cell away from where the set-up leaves it, which is probably the default (1, 1).

Suppose a failed load put the current cell back to (1, 1). With the present lines the sizes are still 5 and 5 and the texts still match, so the test passes. If I move the current cell to column 3, row 2 before the load and compare afterwards, the same fault gives 1 against 3 for the column and 1 against 2 for the row, and the test fails. Moving the cell first matters as much as comparing it, because a check made at the default position cannot tell "kept" from "reset".

The simplest record of the earlier state is a copy of the whole StringGridStore, which is an ordinary copyable value. I prefer that to a handful of saved integers beside the vector of texts. ExpectSameTable takes the table and that copy and compares each property in its own EXPECT_EQ, so a failure says which property changed. A struct compared as a whole would report only that something differs. I leave the selection out, because the load's contract does not mention it. The literal checks for 5 columns and 5 rows stay in the encrypted test, so it loses nothing it checks today.

The second case is a path in a fresh temporary folder where no file has been written. Here I also want the fixed counts to differ from the defaults, for the same reason as the current cell. The store has no setter for them, but reaching the fixed count drops it to one less for good. SetRowCount(1) on a new store therefore leaves FixedRows at 0, and the set-up that follows brings the table back to five rows without restoring the fixed row. An ASSERT_EQ on 0 confirms that starting point. If a failed load replaced the table with a fresh one, FixedRows would read 1 instead of 0. The current cell goes to column 4, row 3, which is inside the 5 x 5 table and not fixed, so MoveCurrent accepts it.

For the missing file I expect only that a std::exception leaves the call. The encrypted case can pin its Russian wording because the test already states it, but the exact text for an absent file is not something I can derive from the contract, so I do not fix it in a check. The program itself needs no change: these cases only hold it to what the load already promises.

@@ -53,6 +53,19 @@
     return cells;
 }
 
+// What a failed load must leave as it was: the table's sizes, its fixed columns and rows, its
+// current cell and the text of every cell.
+void ExpectSameTable(const vcl::StringGridStore& grid, const vcl::StringGridStore& before) {
+    EXPECT_EQ(grid.ColCount(), before.ColCount());
+    EXPECT_EQ(grid.RowCount(), before.RowCount());
+    EXPECT_EQ(grid.FixedCols(), before.FixedCols());
+    EXPECT_EQ(grid.FixedRows(), before.FixedRows());
+    EXPECT_EQ(grid.Col(), before.Col());
+    EXPECT_EQ(grid.Row(), before.Row());
+    EXPECT_EQ(CellsOf(grid, before.ColCount(), before.RowCount()),
+              CellsOf(before, before.ColCount(), before.RowCount()));
+}
+
 // The first row of a saved workbook as openpyxl reads it: each cell's value `v` written by the
 // Python expression `cell`, separated by spaces.
 std::string FirstRowByOpenpyxl(const std::string& python, const std::filesystem::path& saved,
@@ -223,7 +236,8 @@
 TEST_F(WorkbookFilesTest, EncryptedWorkbookFailsWithAClearMessageAndTheTableKept) {
     vcl::StringGridStore grid;
     FillFourBaseTable(grid);
-    const auto before = CellsOf(grid, 5, 5);
+    grid.MoveCurrent(3, 2, false);
+    const vcl::StringGridStore before = grid;
     const std::string file = (FixturesFolder() / "encrypted.ods").string();
     try {
         LoadGridFromWorkbook(grid, file);
@@ -235,7 +249,22 @@
     }
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(CellsOf(grid, 5, 5), before);
+    ExpectSameTable(grid, before);
+}
+
+// The table differs from a fresh one in its fixed rows and current cell too, so that a load
+// that put a fresh table's in their place would show.
+TEST_F(WorkbookFilesTest, AMissingWorkbookFailsWithTheTableKept) {
+    TemporaryFolder folder;
+    const std::string missing = (folder.Path() / "MyExcelFile.xls").string();
+    vcl::StringGridStore grid;
+    grid.SetRowCount(1);  // drops the fixed row, for good
+    FillFourBaseTable(grid);
+    grid.MoveCurrent(4, 3, false);
+    const vcl::StringGridStore before = grid;
+    ASSERT_EQ(before.FixedRows(), 0);
+    EXPECT_THROW(LoadGridFromWorkbook(grid, missing), std::exception);
+    ExpectSameTable(grid, before);
 }
 
 TEST_F(WorkbookFilesTest, AnotherReaderSeesTheSheetNameAndNumbersAsNumbers) {
